The scope tests compare the model's pixel columns with a plain fold of its own points, but they promise more than they check. The comment on the 70000-row comparison mentions roll mode, yet that test never switches it on. The step that drops rows from the front also changes the time axis, which can hide a model that misses the drop. The comparison itself accepts a model without points or used channels. Please make these comparisons cover roll mode, check a drop on its own and fail when there is nothing to compare, so that a pass means something.

The comparison works by agreement: ExpectColumnsOfTheFold folds the model's points into columns with FoldPoints and demands that GetColumns gives the same result. A check of that kind is only as good as the situations it is run in and the data it has to work on. The present code has a weakness in both respects, and it does not look like one because the test still reads as thorough.

The first weakness is in the helper. It goes straight into a loop over model.GetUsedChannels(). If that list is empty, the loop body never runs and the helper returns without a complaint. If there are used channels but the model reports no points, the fold has nothing to put into a column, so a model whose columns are also empty agrees with it perfectly. Both are failures of the model or of the set-up, and both pass today.

The loop also dereferences model.GetColumns(c) directly. The declaration says that this pointer is null for an unused channel or one out of range. A model that lists a channel as used but has no columns for it would therefore crash the test program instead of failing one test with a message.

The second weakness is the drop. The present lines call DiscardUpTo(12345) and SetTimePerDiv(0.5) and then Update() once. The new time per division alone is a reason for the model to map everything again. A model that ignored a moved first row, and remapped only because the axis changed, could still come out right here. The case labelled "dropped 12345" therefore does not show that the drop by itself is followed.

Numbers make this concrete. The stamps are 997 ticks apart, so row 12345 lies 12307965 ticks after row 0, about 1.23 s. With 0.5 s per division and ten divisions, the 640 pixels span 5 s, so dropping those rows moves the picture by roughly 157 pixels. Under the present lines that move coincides with a change of scale. Under the new lines the axis is set to 0.5 first, updated and compared as "before the drop", and only then are the rows discarded. The next Update() sees an unchanged axis and a different oldest row, so columns left where they were disagree with the fold.

The third weakness is the comment. It says the rows are mapped "in roll mode", but nothing in the test calls SetRollMode. I could simply delete the words, but roll mode is the situation in which rows leave the front while others arrive, so time 0 keeps moving and the summaries start somewhere inside a block. That is a likely place for columns and points to drift apart, so I prefer to make the claim true in a test of its own and let the old comment say what the old test does.

A separate test is needed because roll mode can only be changed while no samples are held, and the existing test has its rows in the store almost from the start. The new test should still use the same awkward data: growing gaps in channel 0, infinities in channel 1, spikes of 1e300 in channel 2 and an almost empty channel 3. Today that data is produced inside the append lambda, which captures the fixture. I move the body into a function, AppendFoldRows, that takes the model and the running row number by reference, and leave a one-line lambda behind, so the existing append calls stay as they are. Values and stamps still depend only on the row number; for example, row 4099 still opens a run with a NaN in channel 0, because run is 0 and i / 4099 is 1.

For the roll test I want rows to leave for certain, without relying on exactly when the model trims to its duration. A record of 20000 rows does that. Each of three time axes gets batches of 1, 15, 300, 4684 and 10000 rows, which is 15000 rows per axis and 45000 in all. That is more than the record can hold, so a rolling store has to discard rows from the front. After the loop I require GetFirstIndex() to be above 0. Otherwise the test could quietly become another test of a record that only grows, which is the very fault I am removing.

The axes are 0.1 s per division without an offset and 0.03 s per division with offsets of -4 and 4 divisions. The narrow axis shows 0.3 s, so it cannot hold everything a duration of one second keeps, and points beyond the plot's edge come into play. At the end the state goes to eScopePaused, because the model's declaration speaks of trimming after sampling as well as while running, and the comparison is made once more after an Update().

In the helper I add four assertions. There must be a used channel, there must be at least one point, the number of points must equal the number of samples held, and GetColumns must not be null for a used channel. The equality is the strongest of these, because it also catches a model that maps only some of its rows and then agrees with itself about the rest. It should hold at every call, since each one directly follows an Update() and nothing is moved into the record in between.

I considered passing an exact expected row count to the helper, such as 70000 after the last batch. That would also notice rows lost on the way from the acquisition ring to the record, but it ties the test to the ring's capacity, which I would have to check first and which is not what this comparison is about. Comparing with the store's own count stays within the subject.

The assertions are fatal only for the helper, so the calling test continues with its later cases, each carrying its own label. No existing check is loosened: every mapping and batch remains, and the drop is still compared afterwards under the same label. The comment at the top of the file also names the three kinds of record the folding now covers.

@@ -5,7 +5,8 @@
  * also change the store directly and check that the model follows. The last part folds the model's
  * own points into columns in a plain loop and demands that GetColumns() gives the same. That shows
  * the two agree, while the pixel mapping itself is pinned by the earlier tests with fixed
- * coordinates.
+ * coordinates. The folding covers a record that only grows, one cut at the front and one in roll
+ * mode.
  */
 #include "qvx/scope/qvxscopedata.h"
 
@@ -389,7 +390,12 @@
 }
 
 void ExpectColumnsOfTheFold(const qvx::ScopeData& model, const std::string& what) {
+  // Without channels or points both sides would be empty and agree without comparing anything.
+  ASSERT_FALSE(model.GetUsedChannels().empty()) << what;
+  ASSERT_GT(model.GetNoOfPoints(), 0u) << what;
+  ASSERT_EQ(model.GetNoOfPoints(), model.GetNoOfSamples()) << what;
   for (uint32_t c : model.GetUsedChannels()) {
+    ASSERT_NE(model.GetColumns(c), nullptr) << what << ", channel " << c;
     const qvx::ScopeColumns expected = FoldPoints(model, c);
     const qvx::ScopeColumns& got = *model.GetColumns(c);
     ASSERT_EQ(got.columns.size(), expected.columns.size()) << what;
@@ -421,32 +427,34 @@
   }
 }
 
+// Appends the next n rows. `next` runs on across calls, so a row's values and stamp depend only on
+// its number and not on how the rows were split into batches.
+void AppendFoldRows(qvx::ScopeData& model, uint32_t& next, uint32_t n) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (uint32_t k = 0; k < n; ++k, ++next) {
+    const uint32_t i = next;
+    const uint32_t run = i % 4099;
+    // Channel 0 opens each run of 4099 rows with a gap one row longer than the last, from 0 up to
+    // 17 rows within 70000. Channel 1 has single gaps and bursts of infinities, channel 2 gaps of
+    // 20000 rows and spikes of 1e300, and channel 3 is empty but for three rows in 50000.
+    const std::vector<double> v = {run < (i / 4099) % 70 ? nan : std::sin(i * 0.001) * 4,
+                                   i % 13 == 0 ? nan : (i % 9000 < 10 ? (i % 2 ? inf : -inf) : std::cos(i * 3e-5)),
+                                   (i / 20000) % 2 == 1 ? nan : (i % 333 == 0 ? 1e300 : i * 1e-4 - 3),
+                                   i % 50000 < 3 ? 1.0 : nan};
+    ASSERT_TRUE(model.AppendSampleAt(v, static_cast<uint64_t>(kBase + static_cast<int64_t>(i) * 997)));
+  }
+}
+
 // 70000 rows (the summaries reach blocks of 65536) of four channels with
 // gaps of every length, infinities and values far beyond the edges, mapped
-// for many time axes and scales, while rows arrive, and in roll mode.
+// for many time axes and scales, while rows arrive and after a drop.
 TEST(ScopeData, ColumnsAreThoseOfFoldingEveryPoint) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
   Fixture f(80000, 4);
   f.Use({0, 1, 2, 3});
   f.model.SetPlotSize(wxSize(640, 300));
   uint32_t next = 0;
-  // `next` runs on across calls, so a row's values and stamp depend only on its number and not on
-  // how the rows were split into batches.
-  auto append = [&](uint32_t n) {
-    for (uint32_t k = 0; k < n; ++k, ++next) {
-      const uint32_t i = next;
-      const uint32_t run = i % 4099;
-      // Channel 0 opens each run of 4099 rows with a gap one row longer than the last, from 0 up
-      // to 17 rows here. Channel 1 has single gaps and bursts of infinities, channel 2 gaps of
-      // 20000 rows and spikes of 1e300, and channel 3 is empty but for three rows in 50000.
-      const std::vector<double> v = {run < (i / 4099) % 70 ? nan : std::sin(i * 0.001) * 4,
-                                     i % 13 == 0 ? nan : (i % 9000 < 10 ? (i % 2 ? inf : -inf) : std::cos(i * 3e-5)),
-                                     (i / 20000) % 2 == 1 ? nan : (i % 333 == 0 ? 1e300 : i * 1e-4 - 3),
-                                     i % 50000 < 3 ? 1.0 : nan};
-      ASSERT_TRUE(f.model.AppendSampleAt(v, static_cast<uint64_t>(kBase + static_cast<int64_t>(i) * 997)));
-    }
-  };
+  auto append = [&](uint32_t n) { AppendFoldRows(f.model, next, n); };
   // Makes the plot 7 s wide, just enough for 70000 rows of 997 ticks, which end at 6.98 s.
   f.model.SetTimePerDiv(0.7);
   append(5);
@@ -481,9 +489,12 @@
     ExpectColumnsOfTheFold(f.model, "time per division " + std::to_string(m.timePerDiv) + ", offset " +
                                         std::to_string(m.timeOffset) + ", scale " + std::to_string(m.scale));
   }
-  // Rows dropped from the front move time 0; the rest stays as it was.
+  // Rows dropped from the front move time 0; the rest stays as it was. The time axis is set and
+  // compared beforehand, so that the drop alone has to bring about the new columns.
+  f.model.SetTimePerDiv(0.5);
+  f.model.Update();
+  ExpectColumnsOfTheFold(f.model, "before the drop");
   f.raw.DiscardUpTo(12345);
-  f.model.SetTimePerDiv(0.5);
   f.model.Update();
   ExpectColumnsOfTheFold(f.model, "dropped 12345");
   append(3);
@@ -498,4 +509,34 @@
   ExpectColumnsOfTheFold(f.model, "appended after the stamp back in time");
 }
 
+// The same rows in roll mode, where the oldest rows leave as new ones arrive and time 0 moves.
+TEST(ScopeData, ColumnsAreThoseOfFoldingEveryPointInRollMode) {
+  Fixture f(20000, 4);
+  f.Use({0, 1, 2, 3});
+  f.model.SetPlotSize(wxSize(640, 300));
+  f.model.SetRollMode(true);
+  f.model.SetState(qvx::ScopeData::eScopeWaitForTrigger);
+  f.model.SetState(qvx::ScopeData::eScopeRunning);
+  struct Axis {
+    double timePerDiv;
+    double timeOffset;
+  };
+  uint32_t next = 0;
+  // 15000 rows per time axis, 45000 in all, are more than the record of 20000 can hold.
+  for (const Axis& a : {Axis{0.1, 0}, Axis{0.03, -4}, Axis{0.03, 4}}) {
+    f.model.SetTimePerDiv(a.timePerDiv);
+    f.model.SetTimeOffset(a.timeOffset);
+    for (uint32_t n : {1u, 15u, 300u, 4684u, 10000u}) {
+      AppendFoldRows(f.model, next, n);
+      f.model.Update();
+      ExpectColumnsOfTheFold(f.model, "roll mode, offset " + std::to_string(a.timeOffset) + ", row " +
+                                          std::to_string(next));
+    }
+  }
+  EXPECT_GT(f.model.GetFirstIndex(), 0u);  // rows did leave from the front
+  f.model.SetState(qvx::ScopeData::eScopePaused);
+  f.model.Update();
+  ExpectColumnsOfTheFold(f.model, "roll mode, paused");
+}
+
 }  // namespace
